The landing test drops its objects onto one floor that spans the full width of the scene. A wall tile therefore waits in every column, and a collision lookup that picks the wrong column still finds ground and passes. The tile shapes exist to expose mix-ups of tile width and height, so this hides half of them. I want the scene to offer a second, higher landing place that covers part of the width. Objects of all three groups should land on it when dropped above it, and still reach the floor when dropped beside it, in every tile shape.

The present scene has a single row of wall tiles. `floorTiles` computes the row as `kFloorTop` divided by the tile height, then writes one tile for each column from 0 up to 640 divided by the tile width. The test drops its three objects at x 200, y 100 and expects the bottom of each wall box at `kFloorHeight`, which is 96.

That pins the row well. 384 divided by a height of 32 is row 12 and divided by 16 is row 24, so using the wrong dimension for the row leads to a place with no floor. The column is not pinned at all, because every column of the floor row holds the same tile.

Take `Shape{16, 32}` as an example. An object at x 200 stands at column 12, since 200 / 16 is 12. If the collision code divided by the tile height instead, it would look at column 6. Both columns hold a floor tile, so the object rests at 96 either way and the test passes. The non-square shapes are there to catch exactly this sort of swap, and for columns they cannot.

The remedy is a landing place whose presence depends on the column. I add a shelf with its top at scene y 192, starting at x 320 and running to the right edge. Objects dropped at x 440 must stop on it, at 480 - 192 = 288 in the y-up coordinates of the wall box. Objects dropped at x 200 have nothing under them until the floor at 96.

With the shelf in place the same mistake shows. For `Shape{16, 32}` the shelf covers columns 20 to 39 of row 6. An object at x 440 belongs to column 27, but dividing by 32 gives column 13, where there is no shelf. It would fall on to the floor and rest at 96 instead of 288. For `Shape{32, 16}` the shelf covers columns 10 to 19 of row 12. There the existing drop at x 200 gets sharper too: its right column is 6, while dividing by 16 gives 12, which is a shelf column, so the object would stop too high.

I considered making the floor height another test parameter. That would cover more rows, but each scene would still have a full-width floor and the column would stay untested. It would also multiply the instantiated cases and change their names. Keeping both levels in one scene leaves `Shape` and the `INSTANTIATE_TEST_SUITE_P` list as they are.

The dimensions are chosen so that every shape can build them. 192 and 320 are multiples of both 16 and 32, so the integer divisions for the row and the first column are exact and the top and left edge of the shelf lie in the same place for all three shapes. The shelf is one tile thick like the floor. Objects reach it after a shorter fall, so they should arrive no faster than they already arrive at the floor, and I expect no new risk of passing through it.

The drop points need clearance from the shelf edge at x 320. The points 200 and 440 are each 120 pixels away from it, and the wall boxes are probably close to the object's position and much narrower than that. Both drops start at y 100, which is above the shelf's top, so an object over the right half begins its fall clear of any wall.

Both cases need the same work: make one object of each group in a single spot, run 240 frames, then compare the wall boxes. I move that into two fixture helpers, `drop` and `expectLandedOn`, rather than copying the loops. The tile row loop becomes `addTileRow` for the same reason. It appends to one string, so the check for an empty string still puts the comma between the last floor tile and the first shelf tile, and the tile map stays valid JSON.

Moving an `ASSERT_TRUE` into a helper changes what it stops: a fatal failure there only leaves the helper. I therefore call `drop` through `ASSERT_NO_FATAL_FAILURE`, so a failed creation still ends the test before `expectLandedOn` asks for `objects.front()`. The dropped objects live in a fixture member as plain pointers, which is fine because `make` adds each object to the layer and the layer keeps it.

The existing checks all stay. The warnings about the group count and the groups outside 0 to 31 remain in the first test, since they concern loading and do not depend on the drop point. The height tolerance, the frame count and the comparison of left edges keep their values. The failure text now takes the name of the surface, so it reads "the floor holds it" or "the shelf holds it", and the group still appears through `SCOPED_TRACE`.

What the new case should pin down is that all three objects end at 288 and in one column, for each shape. The comparison of left edges matters on the shelf as well, because the groups -1 and 40 must not turn into walls for the others there either. The comment at the top describes a single floor, so it has to mention the shelf too. I leave out a case where an object straddles the shelf's edge: the outcome would rest on the exact offset of the wall box, which is a different question from finding the right tile.

@@ -1,7 +1,8 @@
 // Objects falling through the layer's real update onto a floor in the lower
-// half of the scene, for square and non-square tiles, and objects of groups
-// no group mask can name (-1 and 40) beside one that collides with every
-// group: they land side by side, none meeting another's walls.
+// half of the scene, or onto a shelf above its right half, for square and
+// non-square tiles, and objects of groups no group mask can name (-1 and 40)
+// beside one that collides with every group: they land side by side, none
+// meeting another's walls.
 
 #include <gtest/gtest.h>
 
@@ -31,17 +32,36 @@
 constexpr float kFloorTop = 384.0f;
 constexpr float kFloorHeight = 480.0f - kFloorTop;
 
+// The shelf's top stands at scene y 192. It runs from x 320 to the right
+// edge, so that a tile looked up in a wrong column shows: the floor has a
+// tile in every column.
+constexpr float kShelfTop = 192.0f;
+constexpr float kShelfHeight = 480.0f - kShelfTop;
+constexpr int kShelfLeft = 320;
+
+// Where objects start: with only the floor below them, and above the shelf.
+const engine::Vec2 kOverFloor(200.0f, 100.0f);
+const engine::Vec2 kOverShelf(440.0f, 100.0f);
+
 struct Shape {
     int width, height;
 };
 
-std::string floorTiles(const Shape& shape) {
-    const int row = static_cast<int>(kFloorTop) / shape.height;
-    std::string tiles;
-    for (int column = 0; column < 640 / shape.width; ++column) {
+// Appends a row of wall tiles from scene x left to the right edge, its top at
+// scene y top.
+void addTileRow(std::string& tiles, const Shape& shape, int left, float top) {
+    const int row = static_cast<int>(top) / shape.height;
+    for (int column = left / shape.width; column < 640 / shape.width; ++column) {
         tiles += (tiles.empty() ? "\"" : ", \"") + std::to_string(column) + "," + std::to_string(row) +
                  R"(": {"tilesetId": 5, "x": 0, "y": 0})";
     }
+}
+
+// The floor and the shelf.
+std::string floorTiles(const Shape& shape) {
+    std::string tiles;
+    addTileRow(tiles, shape, 0, kFloorTop);
+    addTileRow(tiles, shape, kShelfLeft, kShelfTop);
     return tiles;
 }
 
@@ -113,10 +133,34 @@
         return areas.empty() ? engine::Rect() : areas.front().getRect();
     }
 
+    // Makes an object of each group at start and lets them fall. All three
+    // start in one spot: only walls of objects that name each other's group
+    // could keep them apart.
+    void drop(const engine::Vec2& start) {
+        for (int id : {FALLER, STRAY, FAR}) {
+            zerv::Object* made = make(id, start);
+            ASSERT_TRUE(made && made->getPlayer()) << id;
+            objects.push_back(made);
+        }
+        for (int frame = 0; frame < 240; ++frame) layer->update(kFrame);
+    }
+
+    // The dropped objects rest at height (y up), still in one spot.
+    void expectLandedOn(const char* surface, float height) const {
+        for (const zerv::Object* landed : objects) {
+            SCOPED_TRACE(static_cast<int>(landed->getObjectData()->getGroup()));
+            const engine::Rect box = wallBox(landed);
+            EXPECT_NEAR(box.getMinY(), height, 0.01f) << "the " << surface << " holds it";
+            EXPECT_NEAR(box.getMinX(), wallBox(objects.front()).getMinX(), 0.01f) << "no object pushed it aside";
+        }
+    }
+
     platform_test::TempFolder folder;
     const std::string text = shapeProject(GetParam());
     // Catches the load's warnings too.
     objecttest::LogCapture log;
+    // The dropped objects; the layer keeps them.
+    std::vector<zerv::Object*> objects;
 };
 
 TEST_P(TileShapeLandingTest, ObjectsOfEveryGroupLandOnAFloorInTheLowerHalf) {
@@ -125,21 +169,14 @@
     EXPECT_TRUE(log.contains(R"(object 2 "o2": "group" -1 is outside 0 to 31)")) << log.all();
     EXPECT_TRUE(log.contains(R"(object 3 "o3": "group" 40 is outside 0 to 31)")) << log.all();
 
-    // All three start in one spot: only walls of objects that name each
-    // other's group could keep them apart.
-    std::vector<zerv::Object*> objects;
-    for (int id : {FALLER, STRAY, FAR}) {
-        zerv::Object* made = make(id, engine::Vec2(200, 100));
-        ASSERT_TRUE(made && made->getPlayer()) << id;
-        objects.push_back(made);
-    }
-    for (int frame = 0; frame < 240; ++frame) layer->update(kFrame);
-    for (const zerv::Object* landed : objects) {
-        SCOPED_TRACE(static_cast<int>(landed->getObjectData()->getGroup()));
-        const engine::Rect box = wallBox(landed);
-        EXPECT_NEAR(box.getMinY(), kFloorHeight, 0.01f) << "the floor holds it";
-        EXPECT_NEAR(box.getMinX(), wallBox(objects.front()).getMinX(), 0.01f) << "no object pushed it aside";
-    }
+    ASSERT_NO_FATAL_FAILURE(drop(kOverFloor));
+    expectLandedOn("floor", kFloorHeight);
+}
+
+TEST_P(TileShapeLandingTest, ObjectsOfEveryGroupLandOnAShelfOverTheRightHalf) {
+    ASSERT_NO_FATAL_FAILURE(drop(kOverShelf));
+    // Had they missed its columns, they would lie on the floor below.
+    expectLandedOn("shelf", kShelfHeight);
 }
 
 INSTANTIATE_TEST_SUITE_P(Shapes, TileShapeLandingTest,
